Shapes drawn through `Renderer2D::quad`, such as rotated images and arrows, have stair-stepped edges because a pixel is either fully drawn or left out, while circles and rounded rectangles are smoothed. Convex quads, including triangles made by repeating a corner, should get edges that fade over about one pixel, and quads thinner than a pixel should become faint instead of breaking up. Quads aligned to whole pixels must look as they do now, and concave or crossed quads must keep their hard edges. A faint seam where slanted quads touch is acceptable. Draw call counts must not change.

The fragment shader multiplies alpha by a ramp based on a distance to a rounded rectangle, and that ramp is what smooths a Rect or a Circle. A Quad opts out of it. In `draw` it keeps `kNoEdge`, one million, as both half sizes and a local position of zero, so `d` is hugely negative and the clamp always gives 1. The outline is then decided by rasterisation alone, where a pixel centre is either inside a triangle or not.

The API describes a quad as a rotated image or an arrow, and those are the shapes whose edges run diagonally. So the only shape that can be rotated is also the only one without smoothing, which is why this is worth doing in the pass and not leaving to the UI code.

The rounded rectangle formula cannot be reused as it stands, because it assumes an axis-aligned box around a centre. I could rotate the local position into the quad's own frame, but that only works for true rectangles, and an arrow drawn as a triangle would still be jagged. What works for any convex quad is the signed distance to each of its four edges. Distance to a line is an affine function of position, so if each vertex carries the four distances, interpolation gives the exact values at every pixel centre, and the two triangles agree along their shared diagonal.

The vertex has no spare room, and its layout is declared in the class's header, which I want to leave alone. But a Quad makes no real use of `localX`, `localY`, `halfW` and `halfH`. Those four floats can hold the distances. The vertex shader forwards them as a new interpolated varying, since `vShape` is `flat` and would deliver one vertex's values for the whole triangle. The attribute pointers stay the same, and I note the double use beside them.

The shader also has to know which reading applies. I use the radius for that: a Quad sends -1 and the shader tests `vShape.z < 0.0`. This makes a negative `cornerRadius` on a Rect dangerous, because the present code only limits the radius from above with `std::min`. I therefore clamp it to the range from 0 to half the shorter side. That changes no pixel of such a Rect: inside the shape the negative radius cancels out of the formula and already gives square corners.

Distances alone give only half of the ramp. Pixels whose centres lie up to half a pixel outside the edge should receive some alpha, but no fragment is generated there. So the quad has to grow by half a pixel on every side. Each corner moves outwards along the sum of its two edge normals, scaled by 0.5 divided by one plus their dot product, which puts it exactly half a pixel beyond both lines. At a very sharp tip that divisor approaches zero and the corner would shoot away, so I hold it at 0.125 or more, which limits the move to two pixels. The distances are computed from the position actually reached, so the limit only trims faint pixels near the tip.

Moving a corner without moving its texture coordinate would stretch the image slightly and blur an icon drawn one to one. I extend the coordinates by the same affine map the image already has, taken from the larger of the two triangles. For a rotated image both triangles have the same map, so each interior point keeps its texel. For an irregular quad the extension is an approximation over a very short distance. The cost is that a fringe pixel can sample slightly past the requested part of the texture, so an atlas packed without padding could show a trace of a neighbour at low alpha. I accept that.

In the shader I turn each distance into how far the pixel is inside that edge, clamped to between 0 and 1, then combine opposite edges as their sum minus one and multiply the two results. Taking the minimum of the four would be simpler, but it overstates thin shapes. On the centre line of a strip 0.2 pixels wide the minimum would give 0.6, while the sum gives 0.6 + 0.6 - 1 = 0.2, which is the width. Today such a strip is drawn at full strength wherever it happens to cover a pixel centre and vanishes elsewhere.

For a diagonal example, take corners (50.5, 30), (70.5, 50), (50.5, 70) and (30.5, 50) in opaque white. The upper right edge is the line where x minus y is 20.5. The pixel centre (60.5, 40.5) is about 0.354 inside it, and (61.5, 40.5) is about 0.354 outside. The present code gives them alpha 1 and 0. The new code gives about 0.854 and 0.146. The top corner moves to about (50.5, 29.29) so that the second pixel is reached at all.

Pixel-aligned quads must not change. For one spanning (10, 10) to (30, 20), the outermost pixel centre (10.5, 10.5) is half a pixel inside two edges, so both contributions are 1 and its alpha is untouched. The centre (9.5, 10.5) lies half a pixel outside, where the ramp reaches 0 and at most adds nothing. An axis-aligned quad at fractional coordinates does get soft borders, which is the intended result.

Not every quad can be treated this way. In a concave or crossed quad, a point inside can lie behind the line of some edge, and the formula would eat into the shape. I test this directly: if any corner is behind any edge by more than a hundredth of a pixel, or the quad has practically no area, it is sent with its own corners and `kNoEdge` for all four distances. The sums then come to 1 and the result is the same hard-edged shape as now. The tolerance keeps a corner on a straight side from being rejected because of float rounding.

A triangle passed as a quad with a repeated corner needs care, because one edge has no length and so no direction. That edge gets a zero normal and the value `kNoEdge`, and the corners beside it use the next edge along. The two coincident corners then move to the same place. The area test makes sure that at least one of the two triangles is large enough to divide by when the texture map is worked out.

One consequence is a matter of blending and not of geometry. Two opaque quads that share a slanted edge are watertight now. With each one fading separately, a pixel on the shared line gets 0.5 twice, which covers 0.75 of the background and leaves a faint seam. A caller who builds a surface out of quads would notice it, but images and arrows stand alone, and any smoothing done per shape has this property. Still six vertices are written for each command and the texture choice is unchanged, so the grouping into draws has no reason to change.

Tests that read pixels back should pin down the diagonal case above with a small tolerance, an aligned quad that matches its hard-edged result, a triangle with a repeated corner, and a mirrored quad, whose negative area must flip the normals. A concave quad should come out with only full or zero alpha. A Rect with a negative radius is worth one check too, since it now shares a field with the quad marker.

@@ -3,13 +3,15 @@
  * draw() first drops GL textures the list no longer has, then resolves every command's texture and
  * writes six vertices for it, uploads the lot, and draws neighbouring commands together. Shape,
  * corner radius and texture mode travel in the vertices rather than in uniforms, so differing
- * shapes can share a draw.
+ * shapes can share a draw. A convex Quad carries its distances to its four edges instead, and is
+ * grown by half a pixel so that the shader can fade those edges out.
  */
 #include "engine/render/UiPass.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -26,11 +28,15 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
+out vec4 vEdges;
 flat out vec4 vShape;
 void main() {
     vUv = aPosUv.zw;
     vColor = aColor;
     vLocal = aLocal;
+    // Only read for quads, whose vertices hold edge distances here. They differ from vertex to
+    // vertex, so they cannot travel in the flat vShape.
+    vEdges = vec4(aLocal, aShape.xy);
     vShape = aShape;
     // Pixels, y down, to clip space, y up.
     gl_Position = vec4(aPosUv.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosUv.y / uScreen.y * 2.0, 0.0, 1.0);
@@ -40,10 +46,14 @@
 // For a 100 x 40 rectangle with radius 10, the half size is (50, 20). At local (50, 0), q is (10,
 // -10) and d is 0, so alpha is halved on the edge; one pixel further in d is -1 and alpha is
 // untouched. At the corner (50, 20), d is about 4.1 and the pixel vanishes.
+//
+// A quad is marked by a negative radius and brings its distance to each edge, positive inside. A
+// pixel centre 0.25 outside one edge and far from the others keeps a quarter of its alpha.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
+in vec4 vEdges;
 flat in vec4 vShape;
 uniform sampler2D uTexture;
 out vec4 fragColor;
@@ -51,17 +61,110 @@
     vec4 c = vColor;
     if (vShape.w > 1.5) c.a *= texture(uTexture, vUv).r;
     else if (vShape.w > 0.5) c *= texture(uTexture, vUv);
-    // Distance to the rounded rectangle's edge, negative inside; a circle is a rectangle whose
-    // corner radius is half its size. A one-pixel ramp smooths the edge.
-    vec2 q = abs(vLocal) - vShape.xy + vShape.z;
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
-    c.a *= clamp(0.5 - d, 0.0, 1.0);
+    if (vShape.z < 0.0) {
+        // Opposite edges (x with z, y with w) are taken together, so that a strip 0.2 pixels wide
+        // gets alpha 0.2 along its middle instead of 0.6.
+        vec4 inside = clamp(vEdges + 0.5, 0.0, 1.0);
+        vec2 span = max(inside.xy + inside.zw - 1.0, 0.0);
+        c.a *= span.x * span.y;
+    } else {
+        // Distance to the rounded rectangle's edge, negative inside; a circle is a rectangle whose
+        // corner radius is half its size. A one-pixel ramp smooths the edge.
+        vec2 q = abs(vLocal) - vShape.xy + vShape.z;
+        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
+        c.a *= clamp(0.5 - d, 0.0, 1.0);
+    }
     fragColor = c;
 }
 )";
 
-// Shapes without an outline to cut: the edge is far outside.
+// Distance to a quad's edge that is not to be smoothed: every pixel is far inside it.
 constexpr float kNoEdge = 1e6f;
+
+// Sent as the corner radius of a Quad; tells the shader to read edge distances.
+constexpr float kQuadMark = -1.0f;
+
+// How far a quad grows on each side, in pixels: the outer half of the one-pixel ramp.
+constexpr float kGrow = 0.5f;
+
+// Lengths below this many pixels count as nothing: coincident corners, rounding on a straight side.
+constexpr float kTiny = 0.01f;
+
+// Keeps the corners of very sharp quads from moving more than two pixels when they grow.
+constexpr float kMinMiter = 0.125f;
+
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr size_t kTriangles[] = {0, 1, 2, 0, 2, 3};
+
+struct QuadCorner {
+    Vector2 position;
+    Vector2 uv;
+    // Distance to the line of each edge, positive inside; edge k runs from corner k to the next.
+    std::array<float, 4> edges{};
+};
+
+float cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Finds the unit normal of each edge, pointing into the quad; an edge without length gets a zero
+// one. Returns false for a quad without area or one that is not convex, where a point inside can
+// lie behind the line of an edge.
+bool findNormals(const std::array<Vector2, 4>& corners, std::array<Vector2, 4>& normals) {
+    // Twice the area; negative for a mirrored quad, whose corners run the other way round.
+    const float area = cross(corners[2] - corners[0], corners[3] - corners[1]);
+    if (std::abs(area) < kTiny) return false;
+    const float side = area > 0 ? 1.0f : -1.0f;
+    for (size_t k = 0; k < 4; ++k) {
+        const Vector2 edge = corners[(k + 1) % 4] - corners[k];
+        const float length = edge.length();
+        normals[k] = length < kTiny ? Vector2{} : Vector2{-edge.y, edge.x} * (side / length);
+        for (const Vector2& corner : corners)
+            if (Vector2::dot(normals[k], corner - corners[k]) < -kTiny) return false;
+    }
+    return true;
+}
+
+// The corners to draw for a Quad command. A convex quad is grown and gets its edge distances; any
+// other keeps its corners and hard edges.
+std::array<QuadCorner, 4> smoothQuad(const Renderer2D::Command& cmd) {
+    const std::array<Vector2, 4>& corners = cmd.corners;
+    const std::array<Vector2, 4>& uvs = cmd.uvs;
+    std::array<QuadCorner, 4> result;
+    std::array<Vector2, 4> normals;
+    if (!findNormals(corners, normals)) {
+        for (size_t k = 0; k < 4; ++k) {
+            result[k].position = corners[k];
+            result[k].uv = uvs[k];
+            result[k].edges.fill(kNoEdge);
+        }
+        return result;
+    }
+    // Texture coordinates are continued past the corners as the larger triangle maps them; the
+    // other one has no area when a corner is repeated to make a triangle.
+    const Vector2 diagonal = corners[2] - corners[0];
+    const float area1 = std::abs(cross(diagonal, corners[1] - corners[0]));
+    const float area3 = std::abs(cross(diagonal, corners[3] - corners[0]));
+    const size_t third = area1 >= area3 ? 1 : 3;
+    const Vector2 side = corners[third] - corners[0];
+    const float area = cross(diagonal, side);
+    for (size_t k = 0; k < 4; ++k) {
+        // The edges that meet here, looking past one without length.
+        const Vector2 before = normals[(k + 3) % 4] == Vector2{} ? normals[(k + 2) % 4] : normals[(k + 3) % 4];
+        const Vector2 after = normals[k] == Vector2{} ? normals[(k + 1) % 4] : normals[k];
+        // Ends kGrow outside both lines: a right angle moves by (0.5, 0.5) along its edges.
+        const float scale = kGrow / std::max(1.0f + Vector2::dot(before, after), kMinMiter);
+        const Vector2 shift = (before + after) * -scale;
+        QuadCorner& out = result[k];
+        out.position = corners[k] + shift;
+        out.uv = uvs[k] + (uvs[2] - uvs[0]) * (cross(shift, side) / area) +
+                 (uvs[third] - uvs[0]) * (cross(diagonal, shift) / area);
+        for (size_t e = 0; e < 4; ++e)
+            out.edges[e] = normals[e] == Vector2{} ? kNoEdge
+                                                   : Vector2::dot(normals[e], out.position - corners[e]);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -75,6 +178,7 @@
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
+    // For a Quad, attribute 2 and the first half of attribute 3 hold the four edge distances.
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(Vertex, localX)));
@@ -175,24 +279,28 @@
         const Renderer2D::Command& cmd = commands[i];
         float mode = 0;
         textureOf_[i] = texture(list, cmd.texture, mode);
-        // A Quad keeps these values and a local position of zero, which puts d far below zero in
-        // the shader, so nothing is cut from it.
-        float halfW = kNoEdge, halfH = kNoEdge, radius = 0;
-        Vector2 center;
-        if (cmd.shape != Renderer2D::Shape::Quad) {
-            // Rect and Circle corners are axis-aligned: top left and bottom right span the shape.
-            center = (cmd.corners[0] + cmd.corners[2]) * 0.5f;
-            halfW = std::abs(cmd.corners[2].x - cmd.corners[0].x) * 0.5f;
-            halfH = std::abs(cmd.corners[2].y - cmd.corners[0].y) * 0.5f;
-            // A radius beyond half the shorter side would break the distance formula; 30 on a 100
-            // x 40 shape becomes 20.
-            radius = std::min(cmd.cornerRadius, std::min(halfW, halfH));
+        if (cmd.shape == Renderer2D::Shape::Quad) {
+            // The edge distances take the places of the local position and the half size.
+            const std::array<QuadCorner, 4> quad = smoothQuad(cmd);
+            for (const size_t k : kTriangles) {
+                const QuadCorner& q = quad[k];
+                vertices_.push_back({q.position.x, q.position.y, q.uv.x, q.uv.y, cmd.color.r, cmd.color.g,
+                                     cmd.color.b, cmd.color.a, q.edges[0], q.edges[1], q.edges[2],
+                                     q.edges[3], kQuadMark, mode});
+            }
+            continue;
         }
-        // Two triangles that share the diagonal from corner 0 to corner 2.
-        for (size_t k : {0, 1, 2, 0, 2, 3}) {
+        // Rect and Circle corners are axis-aligned: top left and bottom right span the shape.
+        const Vector2 center = (cmd.corners[0] + cmd.corners[2]) * 0.5f;
+        const float halfW = std::abs(cmd.corners[2].x - cmd.corners[0].x) * 0.5f;
+        const float halfH = std::abs(cmd.corners[2].y - cmd.corners[0].y) * 0.5f;
+        // A radius beyond half the shorter side would break the distance formula; 30 on a 100 x 40
+        // shape becomes 20. A negative one means square corners and must not pass for kQuadMark.
+        const float radius = std::clamp(cmd.cornerRadius, 0.0f, std::min(halfW, halfH));
+        for (const size_t k : kTriangles) {
             const Vector2 p = cmd.corners[k];
             const Vector2 uv = cmd.uvs[k];
-            const Vector2 local = cmd.shape == Renderer2D::Shape::Quad ? Vector2{} : p - center;
+            const Vector2 local = p - center;
             vertices_.push_back({p.x, p.y, uv.x, uv.y, cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a,
                                  local.x, local.y, halfW, halfH, radius, mode});
         }
